The settings store tests leave several of the store's promises unchecked. They ignore the notice shown to the user after a damaged start. They open a damaged file once per case, but don't damage the same file again. They also don't check that registered defaults stay out of the saved file, or that a removed value gives way to its default. A mistake there could hide a damage notice, lose a kept copy or freeze an old default into users' settings. Please cover these promises, including a first start without a settings file, and keep the present checks.

The header of `UserDefaults` promises more than these tests hold it to. `damageNotice()` is to be empty for a whole file and to carry text for a damaged one. Registered values are never to be written. `removeObject()` has to leave the registered value as the answer. The regions I'm about to change check none of this, so a regression in any of these three would go unnoticed here.

The notice is the simplest gap. After `registerDefaults(registered)`, the loop compares `wasDamaged()` with `c.damaged`, then goes on to the stations and the download path. If `damageNotice()` returned an empty string for a damaged file, every one of those comparisons would still hold. The user would lose the only message saying that the settings were repaired and where the old bytes went.

I compare `damageNotice().isEmpty()` with `!c.damaged` right next to the `wasDamaged()` check. Both directions matter: a damaged case needs text, and a whole file must not raise an alarm. I don't compare the wording. `damagedSettingsNotice` is the one place for it, and I can't be sure in which form the store hands over the file name, so an exact comparison would rest on a guess.

The second opening, `afterCrash`, deserves the same care. The header says the notice is for telling the user once, and `afterCrash` already has to find the file undamaged. I add that its notice is empty too, so a restart right after the repair doesn't repeat the message. I also check its download path against `c.downloadPath`, because the present lines compare just the stations there, and a repair that altered the folder would pass.

Defaults leaking into the file is the gap that would hurt longest. The check after the store closes searches the saved text for `@Invalid` and nothing else. Suppose a repair filled an unreadable download folder with `/home/u/Music` and saved it. The search for `@Invalid` would still return `std::string::npos`, and a later reading would give the expected path, so the tests would pass. From then on that path would count as the user's own choice.

With a second search for `/home/u/Music` in the same text, that faulty store fails, while a correct one still passes. I don't search for `Built-in` at that point. The loop has just stored the result of `arrayForKey("stations")`, and where no station could be read, that result is the registered list. Its presence in the file there is legitimate, so the check is limited to the folder.

Leaving defaults out of the file has a visible purpose: a later release can register a different folder and reach everyone who never chose one. I want a test to show that directly rather than just search for text. It opens a store on a path with no file, which is what a first start looks like. That start must not count as damage, must name no copy and must give no notice, since the header ties damage to a file that existed.

In that same store, `downloadPath` first answers `/home/u/Music`, then `/one` once that is set, and `/home/u/Music` again after `removeObject`. Before synchronizing I also store `lastStation`. Without it the store would hold nothing, and the saved file might be empty, which these tests treat as damage. It also gives the later reading an ordinary value that must survive.

The saved text must then contain `lastStation` but neither `downloadPath` nor `Built-in`. Here searching for `Built-in` is right, because no array was set. Reopening the file with `/home/u/Radio` registered has to give `/home/u/Radio`, while `lastStation` still gives `One`. If the first start had frozen its default into the file, the reopened store would answer `/home/u/Music`, and the comparison would show exactly which value came back.

The remaining gap is damage that happens more than once to one file. `keepDamagedCopy` documents that a copy with the same bytes is reused and that different bytes get a new name. The store probably relies on that function, and its header makes the matching promise that a damaged file is copied aside before anything is written back. A mistake could either pile up identical copies or overwrite an earlier one, and the second would destroy data the user may still want.

I write a sequence of four damaged contents to one path, each opened by a fresh store. `twoStations` leaves one copy, and the same bytes again still leave one. `otherStation`, which holds a single station named `Three` and no size, makes two. Writing `twoStations` once more must leave the count at two, because its copy is already there. At every step `damagedCopy()` has to name a file equal to the bytes just written, and the stations have to come from that content.

A count alone wouldn't notice a copy overwritten with the wrong bytes at the same number of files. So after the last step the test reads every copy and compares the list with `twoStations` followed by `otherStation`. `listDirectory` sorts its names, and the second copy gets `-2` after the first one's name, so the order is settled. If midnight falls between two steps, the date in the name changes and the count could differ. That window is so narrow that I accept it.

Each pass through that sequence ends its store before the next content is written, so two stores never compete for the file. I also keep the contents different in length from the repaired file they replace. As far as I know, Qt's `QSettings` uses size and modification time to decide whether a file it has already read must be read again, and two writes close together could share a time. A damage that changed only one digit of the size might then be missed, for a reason that has nothing to do with the store.

To count copies I add a small helper, `copiesAside`, which filters `listDirectory` for names containing `.damaged-`. I could have counted all files in the folder instead, but a temporary file left behind would then look like an extra copy. The filter also avoids fixing the date or the full name, which belong to the store. I considered putting the repeated damage into the table of single cases, but every case there starts in a new folder, and this sequence depends on what earlier steps left behind. The opening comment gets a clause for each of the new subjects.

@@ -4,6 +4,9 @@
  * store is opened on a path, given its defaults, then asked for values and for signs of damage;
  * synchronize() brings changes to disk, where a second store or a plain read checks them. The
  * tests work in temporary folders, so no state passes between them.
+ *
+ * Checked as well: that the user gets a notice of damage, and only then; that a file damaged again
+ * adds a copy only for bytes not yet kept; and that registered defaults answer without being saved.
  */
 #include "platform/app/UserDefaults.h"
 #include "platform/core/Files.h"
@@ -44,6 +47,16 @@
     std::vector<std::string> result;
     for (const auto& station : stations)
         result.push_back(station.count("stationName") ? station.at("stationName") : "?");
+    return result;
+}
+
+// The names of the damaged copies in a folder, in the sorted order of listDirectory. Other files,
+// such as a temporary one left behind, don't count as copies.
+std::vector<std::string> copiesAside(const TempDir& dir) {
+    std::vector<std::string> result;
+    for (const auto& name : platform::listDirectory(dir.path()))
+        if (name.find(".damaged-") != std::string::npos)
+            result.push_back(name);
     return result;
 }
 
@@ -95,6 +108,8 @@
             UserDefaults defaults(QString::fromStdString(path));
             defaults.registerDefaults(registered);
             EXPECT_EQ(defaults.wasDamaged(), c.damaged);
+            // Only whether there is something to tell; the wording is damagedSettingsNotice's own.
+            EXPECT_EQ(defaults.damageNotice().isEmpty(), !c.damaged);
             EXPECT_EQ(names(defaults.arrayForKey("stations")), c.stations);
             EXPECT_EQ(defaults.stringForKey("downloadPath").toStdString(), c.downloadPath);
             if (c.damaged) {
@@ -107,6 +122,8 @@
                 UserDefaults afterCrash(QString::fromStdString(path));
                 afterCrash.registerDefaults(registered);
                 EXPECT_FALSE(afterCrash.wasDamaged());
+                EXPECT_TRUE(afterCrash.damageNotice().isEmpty());
+                EXPECT_EQ(afterCrash.stringForKey("downloadPath").toStdString(), c.downloadPath);
                 EXPECT_EQ(names(afterCrash.arrayForKey("stations")), c.stations);
             } else {
                 EXPECT_TRUE(defaults.damagedCopy().isEmpty());
@@ -118,6 +135,9 @@
         // Also covers the case whose file began with downloadPath=@Invalid(): the unreadable value
         // must not be written back.
         EXPECT_EQ(readFile(path).find("@Invalid"), std::string::npos);
+        // Nor may the registered folder be written in its place: it would then pass for the user's
+        // own choice. The registered stations may stand there, as setArray above stored them.
+        EXPECT_EQ(readFile(path).find("/home/u/Music"), std::string::npos);
         UserDefaults reread(QString::fromStdString(path));
         reread.registerDefaults(registered);
         EXPECT_FALSE(reread.wasDamaged());
@@ -127,6 +147,80 @@
         // opening made another copy or that a temporary file was left behind.
         EXPECT_EQ(platform::listDirectory(dir.path()).size(), c.damaged ? 2u : 1u);
     }
+}
+
+TEST(UserDefaults, AFileDamagedAgainAddsACopyOnlyForNewBytes) {
+    const std::vector<std::string> both = {"One", "Two"};
+    // Damaged too, as it has no size. Its length differs from that of the repaired file it
+    // replaces, so QSettings can't take it for the file it already knows.
+    const std::string otherStation = "[stations]\n"
+                                     "1\\stationName=Three\n"
+                                     "1\\serverURL=http://three.example/\n";
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::string> stations;
+        // How many copies lie in the folder after this step, those of earlier steps included.
+        std::size_t copies;
+    } steps[] = {
+        {"first damage", twoStations, both, 1},
+        {"the same bytes again", twoStations, both, 1},
+        {"other bytes", otherStation, {"Three"}, 2},
+        {"the first bytes once more", twoStations, both, 2},
+    };
+    // One folder for all steps: each one finds what the earlier ones left.
+    TempDir dir;
+    const std::string path = dir.file("Aircask.ini");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeFile(path, step.file);
+        UserDefaults defaults(QString::fromStdString(path));
+        defaults.registerDefaults(registered);
+        EXPECT_TRUE(defaults.wasDamaged());
+        EXPECT_EQ(names(defaults.arrayForKey("stations")), step.stations);
+        ASSERT_FALSE(defaults.damagedCopy().isEmpty());
+        EXPECT_EQ(readFile(defaults.damagedCopy().toStdString()), step.file);
+        EXPECT_EQ(copiesAside(dir).size(), step.copies);
+    }
+    // The number alone wouldn't show a copy that a later one has overwritten.
+    std::vector<std::string> kept;
+    for (const auto& name : copiesAside(dir))
+        kept.push_back(readFile(dir.file(name)));
+    EXPECT_EQ(kept, (std::vector<std::string>{twoStations, otherStation}));
+}
+
+TEST(UserDefaults, RegisteredDefaultsAnswerWithoutBeingStored) {
+    TempDir dir;
+    const std::string path = dir.file("Aircask.ini");
+    {
+        // No file yet, as at the very first start: nothing is damaged and nothing is to be told.
+        UserDefaults defaults(QString::fromStdString(path));
+        defaults.registerDefaults(registered);
+        EXPECT_FALSE(defaults.wasDamaged());
+        EXPECT_TRUE(defaults.damagedCopy().isEmpty());
+        EXPECT_TRUE(defaults.damageNotice().isEmpty());
+        EXPECT_EQ(names(defaults.arrayForKey("stations")), std::vector<std::string>{"Built-in"});
+        EXPECT_EQ(defaults.stringForKey("downloadPath"), "/home/u/Music");
+        // A stored value goes before the registered one, which answers again once it is removed.
+        defaults.setObject("downloadPath", "/one");
+        EXPECT_EQ(defaults.stringForKey("downloadPath"), "/one");
+        defaults.removeObject("downloadPath");
+        EXPECT_EQ(defaults.stringForKey("downloadPath"), "/home/u/Music");
+        // Gives the file something to hold, as an empty one would count as damaged.
+        defaults.setObject("lastStation", "One");
+        defaults.synchronize();
+    }
+    const std::string stored = readFile(path);
+    EXPECT_NE(stored.find("lastStation"), std::string::npos);
+    EXPECT_EQ(stored.find("downloadPath"), std::string::npos);
+    EXPECT_EQ(stored.find("Built-in"), std::string::npos);
+    // A later release may register another folder; it must reach a user who never chose one.
+    const QVariantMap later = {{"downloadPath", "/home/u/Radio"}};
+    UserDefaults reread(QString::fromStdString(path));
+    reread.registerDefaults(later);
+    EXPECT_FALSE(reread.wasDamaged());
+    EXPECT_EQ(reread.stringForKey("downloadPath"), "/home/u/Radio");
+    EXPECT_EQ(reread.stringForKey("lastStation"), "One");
 }
 
 TEST(UserDefaults, AnEmptyStoredListIsNotDamage) {
